On a desktop without a notification area, the small window that holds the icon should do the job of a real one. Today each of these windows opens at the same spot on the screen, so a second icon hides the first. A window can also end up outside the usable area when a panel appears or a screen changes or goes away, and the middle button does nothing. Give each new window a free place beside the others while there is room. Bring a window back when such a change leaves its icon outside, and report middle clicks and double clicks. A lone window should open where it does now.

The stand-in window is the user's only way to reach the program on a desktop without a notification area. It therefore has to offer what a real area offers: icons lie next to each other, they stay on the screen, and each mouse button reaches the owner. The present code falls short on all three points, and I treat them as one piece of work.

The position is the worst of the three. The constructor takes the primary screen's available geometry and moves the window to `area.right() - TrayWindowSize - 8` and `area.bottom() - TrayWindowSize - 32`. Nothing in that calculation depends on other windows. The desktop keeps its icons in a map and updates them through `it->second->Update(data)`, so more than one icon at a time is probably a normal case, and then the last window opened lies exactly on top of the earlier ones.

Take an available area of 1920 by 1040 pixels at the origin. `right()` is 1919 and `bottom()` is 1039, so the first window goes to (1871, 967), and today the second goes to (1871, 967) as well. With the new code the first still goes to (1871, 967). If its frame adds nothing to the 40 by 40 client area, the second goes to (1823, 967), which is one window width plus a gap of 8 to the left.

To find a free place I need to know where the other stand-in windows are. A counter or a slot number per window would need a new member or a destructor in the class, and it would be wrong as soon as the user drags a window. `QApplication::topLevelWidgets()` combined with a `dynamic_cast` to `TTrayWindow` gives the windows that exist at that moment, and their `frameGeometry()` says where they really are. A window that has gone frees its place without any bookkeeping, and one that was dragged away no longer blocks the corner.

`FreeTrayPlace` collects those frames in a `QRegion`. It starts at the bottom right corner, goes left along the row, and moves up a row when the row is full. The first rectangle that does not intersect the region wins. When every place is taken it returns the corner, so a completely full screen behaves as it does now rather than putting a window out of sight.

The frame needs some care. A window that has not been shown yet does not know how large its caption and borders will be, while `move` on a top-level widget positions the frame. I therefore start from a place 40 wide and 72 high, which is the client area plus the 32 pixels that the present calculation already leaves at the bottom, and I enlarge it to the largest frame among the existing windows. If the first window has a frame of 44 by 70, the place becomes 44 by 72 and the second window goes to x = 1819. Only the step between places grows. The corner itself stays fixed, so a lone window opens exactly where it does today.

The second point is what happens after the window has opened. The constructor reads the available geometry once and never again. If a panel 80 pixels high then appears at the bottom of the example screen, the area's `bottom()` becomes 959 and the window at y = 967 lies entirely within the panel's strip. If the panel stays on top, the icon is covered.

`KeepInReach` deals with this by testing whether the client area, which holds the icon, lies wholly within the available area of some screen. If it does, the window stays where it is, including on a second monitor where the user put it. If it does not, the window goes to a free place on the primary screen, which in the example is (1871, 887). I test `geometry()` rather than the frame because the icon is what must stay reachable, and a caption slightly over the edge is no reason to move anything.

I considered laying out all the windows again on every screen change. That would be simpler to describe, but it would undo the user's own placement each time a panel changes its height. The containment test needs no record of who moved a window. Its cost is that a window the user left half over an edge, or across two monitors, is brought back at the next change, and I accept that.

`WatchScreens` connects the check to `availableGeometryChanged` of each current screen, does the same for screens that arrive later through `screenAdded`, and runs the check on `screenRemoved`. A new screen alone cannot push a window out of reach, so adding one only starts the watching. Every connection has the window as its context object, so Qt drops it when the window is destroyed and no callback can run on a dead pointer. If no primary screen is left, `KeepInReach` does nothing.

Several windows may be pushed out by the same change, and each of them then runs its own check in turn. While the first one looks for a place, the others still count at their old positions, so it may skip a place that becomes free a moment later. That can leave a gap in the row, but it does not make two windows overlap while there is room, because each search sees the places already given out.

The third point is the middle button. The press, release and double-click handlers test for `Qt::LeftButton` and `Qt::RightButton` and ignore anything else, although the class's header says that either form of the icon posts messages for the middle button too. I add a third branch to each handler, posting `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK`, which the platform's type header already defines. A middle click on the window now posts down and up where it posts nothing today, while the left and right branches keep their messages. A lookup table for the buttons would replace working lines for little gain.

One limit comes from the platform. On Wayland a client generally cannot choose its own position, so the compositor probably ignores these `move` calls just as it would ignore the present one. The icons are then laid out by the compositor, and the new code does no harm there. The middle button does not depend on the position and works there as well.

A test should create one window and check that its position equals the old formula, then create a second and check that the two `frameGeometry()` rectangles do not intersect. It should also destroy the first window and check that the next one takes the corner again, and move a window away to see that its place counts as free. For the mouse, sending middle press, release and double-click events to the window should put the three messages in the owner's queue in that order. The return after a screen change is harder to drive from a test and probably has to be checked by hand with a panel that is shown and hidden.

@@ -1,5 +1,6 @@
 #include "platform/display/qt/qttray.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -18,6 +19,11 @@
 
 // The stand-in window's client area: the icon with a margin.
 constexpr int TrayWindowSize = 40;
+// The space between a stand-in window and the right edge of the screen, and
+// between one stand-in window and the next.
+constexpr int TrayWindowGap = 8;
+// The room left for the caption that the window manager adds.
+constexpr int TrayCaptionHeight = 32;
 
 // Whether the session has a host of StatusNotifierItems, the icons of KDE
 // Plasma, of GNOME with the AppIndicator extension and of most Wayland
@@ -31,16 +37,67 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Where a stand-in window goes: the bottom right of the area, or from there
+// to the left, and then row by row upwards, the first place that no other
+// stand-in window covers. The others count where they are now, wherever the
+// user has moved them. The bottom right again when every place is taken.
+QPoint FreeTrayPlace(const QWidget* window, const QRect& area) {
+  QPoint corner(area.right() - TrayWindowSize - TrayWindowGap,
+                area.bottom() - TrayWindowSize - TrayCaptionHeight);
+  // A place holds a window with its frame. How large frames are is known
+  // only from the windows already shown.
+  QSize place(TrayWindowSize, TrayWindowSize + TrayCaptionHeight);
+  QRegion taken;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !dynamic_cast<const TTrayWindow*>(other))
+      continue;
+    taken += other->frameGeometry();
+    place = place.expandedTo(other->frameGeometry().size());
+  }
+  for (int top = corner.y(); top >= area.top(); top -= place.height() + TrayWindowGap) {
+    for (int left = corner.x(); left >= area.left(); left -= place.width() + TrayWindowGap) {
+      if (!taken.intersects(QRect(QPoint(left, top), place)))
+        return QPoint(left, top);
+    }
+  }
+  return corner;
+}
+
+// Brings a stand-in window back to a free place on the primary screen when
+// its client area, which holds the icon, does not lie wholly within the
+// available area of one screen. Any other window stays where it is.
+void KeepInReach(QWidget* window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(window->geometry()))
+      return;
+  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    window->move(FreeTrayPlace(window, primary->availableGeometry()));
+}
+
+// Keeps the window in reach when a panel takes room on a screen, a screen
+// changes its size or a screen goes away. The connections end with the
+// window.
+void WatchScreens(QWidget* window) {
+  auto check = [window] { KeepInReach(window); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 TTrayWindow::TTrayWindow(const NOTIFYICONDATAA& data) : FData(data) {
   setFixedSize(TrayWindowSize, TrayWindowSize);
   Update(data);
-  // Where a notification area would be: the bottom right of the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.right() - TrayWindowSize - 8, area.bottom() - TrayWindowSize - 32);
-  }
+  // Where a notification area would be, beside the icons already there.
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    move(FreeTrayPlace(this, screen->availableGeometry()));
+  WatchScreens(this);
 }
 
 void TTrayWindow::Update(const NOTIFYICONDATAA& data) {
@@ -73,6 +130,8 @@
     Post(WM_LBUTTONDOWN);
   else if (event->button() == Qt::RightButton)
     Post(WM_RBUTTONDOWN);
+  else if (event->button() == Qt::MiddleButton)
+    Post(WM_MBUTTONDOWN);
 }
 
 void TTrayWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -80,6 +139,8 @@
     Post(WM_LBUTTONUP);
   else if (event->button() == Qt::RightButton)
     Post(WM_RBUTTONUP);
+  else if (event->button() == Qt::MiddleButton)
+    Post(WM_MBUTTONUP);
 }
 
 void TTrayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -87,6 +148,8 @@
     Post(WM_LBUTTONDBLCLK);
   else if (event->button() == Qt::RightButton)
     Post(WM_RBUTTONDBLCLK);
+  else if (event->button() == Qt::MiddleButton)
+    Post(WM_MBUTTONDBLCLK);
 }
 
 TQtTrayIcon::TQtTrayIcon(const NOTIFYICONDATAA& data) : FData(data) {
